When a shader is saved while ShaderFiles::build() is running, hot reload can stop noticing one of its included pieces. The save can add an include that the new program uses but that changedOnDisk() does not watch, so later edits to that piece are ignored until another watched file changes. After a build, any piece the program took should be watched, and a save that lands during the build should either be taken in or show as a change. Reading files again to get this right is fine, even if a missing piece is then logged again. Pieces no longer included should not be watched.

build() does three things in order. It fills watched from filesRead(), fills builtFrom from writeTimes(), and then calls buildProgram(). The comment above it says that the times are taken before the files are read, so that a write during the build shows as a change next time. That holds for the reading buildProgram() presumably does when it constructs the Shader, but not for the reading filesRead() does. filesRead() constructs a ShaderSource for each path, which reads the file and its pieces, and this happens before any time is taken.

The gap between those two statements is where a save gets lost. The list of pieces comes from the old text, while the recorded time belongs to the new text. From then on the time matches what is on disk, so changedOnDisk() sees nothing wrong, although the list it walks is out of date.

Take Default.vert, which includes a.glsl, and Default.frag, which includes nothing. Suppose filesRead() reads them at second 10 and returns Default.vert, a.glsl and Default.frag. At second 11 an editor saves Default.vert with an extra include of b.glsl, and only then does writeTimes() run. builtFrom holds 11 for Default.vert, and the program is built from the text that includes b.glsl. When b.glsl is edited at second 20, changedOnDisk() compares three files, finds three equal times and returns false. The edit stays invisible until one of those three files is written.

Swapping the two statements is the obvious remedy, but it is not enough by itself. writeTimes() walks watched, and on a first build watched is empty, because the pieces are unknown until the files have been read. The times need the list, and the list needs a reading that comes after the times. What I need at the end is a reading of the files that starts after the time of each file it found has been taken.

That condition suggests a loop. I start with the paths themselves, take the times of everything in watched, and read the files. If the reading finds a file that is not in watched, that file has no time from before the reading, so I add it and go round again. If it finds nothing new, each file it returned was timed before it was read, and the list and the times belong together. Each repeat requires at least one file that was not known before, so the loop ends as soon as a reading brings no new piece.

In the example, the first round times Default.vert and Default.frag and the reading finds a.glsl, which is new. The save at second 11 now falls before the second round. That round times Default.vert at 11 along with the other two files, and its reading finds b.glsl. The third round times all four files and finds nothing new. When b.glsl is written at second 20, its time differs from the recorded one and changedOnDisk() returns true. Had the save come after the last reading instead, builtFrom would still hold the older time for Default.vert, and the next check would report it.

I considered comparing the write times with the clock at the start of the build and reading again only when a file looks newer. That relies on the file system's clock and the program's clock agreeing closely, and a file stamped in the future would look new on each attempt. Comparing lists needs no clock. Scanning for include lines here, so that each file could be timed just before it is opened, would also work, but it would duplicate rules that belong to ShaderSource, and the two could drift apart.

The cost is extra reading, so I want to keep it small. A program without pieces is settled by its first reading, as now. For a rebuild, I leave the previous build's files in watched as the starting point. If the includes have not changed, their times are taken in the first round and one reading is again enough. Normally only a first build with pieces, or a rebuild that meets a new one, reads the files more than once. ShaderSource logs a file it cannot open, so a missing piece can produce its message once more on such a build. I accept that, because the alternative is to trust a reading that may already be stale.

Starting from the previous list has a consequence: watched can contain a piece that the files no longer include. Left there, it would trigger pointless rebuilds whenever somebody edited it. After the loop I therefore keep only what the last reading returned, and drop each other path together with its time. changedOnDisk() pairs watched[i] with builtFrom[i], so the two vectors have to shrink in step. I state that pairing in comments at changedOnDisk() and writeTimes(), since build() now changes both lists in more than one step.

The combined form passes through the same loop without a special case. filesRead() returns paths for it, those paths are already in watched, and the loop ends after one round. In the other forms, a piece shared by two stages must still appear once. filesRead() already searches the list before it appends, and the loop needs the same operation plus an answer to whether anything was added. One small helper can serve both places, which also shortens the nested loops in filesRead().

Nothing changes for callers in the way the class is used. ShaderLibrary calls build() for a first load and for a fresh program, and asks changedOnDisk() when it looks for programs to rebuild. Those signatures stay as they are, and the helpers can be local to this source file because they work on plain vectors. A missing file needs no extra handling either: its time is the earliest one, as the comment on writeTime() says, so its return still counts as a change.

The exact interleaving is hard to force from a test, because the save has to land inside build(). The surrounding behaviour can be pinned down, though. After a first build with a nested piece, changedOnDisk() should be false, and it should become true when that piece is written. After a rebuild that picks up a new include, writing the new piece should count. After a rebuild that drops an include, writing the dropped piece should not count. The last two cases matter most, because they exercise the previous list as a starting point and the trimming that follows. Such tests probably need a GL context, since build() also creates the program.

@@ -4,10 +4,47 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace ZarvoLight {
 
 namespace {
+
+bool contains(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Appends those of `more` that `files` does not hold yet, in their order and each once.
+// Returns whether there were any.
+bool addNew(std::vector<std::filesystem::path>& files,
+            const std::vector<std::filesystem::path>& more)
+{
+    const std::size_t before = files.size();
+    for (const std::filesystem::path& file : more)
+        if (!contains(files, file))
+            files.push_back(file);
+    return files.size() != before;
+}
+
+// Drops the files that are not among `kept`, each together with its time.
+void keepOnly(std::vector<std::filesystem::path>& files,
+              std::vector<std::filesystem::file_time_type>& times,
+              const std::vector<std::filesystem::path>& kept)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!contains(kept, files[i]))
+            continue;
+        if (count != i) {
+            files[count] = std::move(files[i]);
+            times[count] = times[i];
+        }
+        ++count;
+    }
+    files.resize(count);
+    times.resize(count);
+}
 
 // A file that cannot be looked at (removed, or half-way through an editor's save) has
 // the earliest time, so that its return counts as a change.
@@ -53,27 +90,35 @@
     return variant;
 }
 
-// The times are taken before the files are read, so a write during the build shows as
-// a change next time.
+// Every file's time is taken before the reading that settles the list of pieces, and
+// before the program's own reading, so a write during the build is either taken in or
+// shows as a change next time.
 std::shared_ptr<Shader> ShaderFiles::build()
 {
-    watched = filesRead();
-    builtFrom = writeTimes();
+    // The last build's files stay in the list to begin with: while the pieces are the
+    // same, one reading is enough.
+    addNew(watched, paths);
+    std::vector<std::filesystem::path> files;
+    // A piece met for the first time was read before its time was known, and the file
+    // that names it may have been saved since: take the times and read again.
+    do {
+        builtFrom = writeTimes();
+        files = filesRead();
+    } while (addNew(watched, files));
+    // Pieces that are no longer included must not cause a rebuild.
+    keepOnly(watched, builtFrom, files);
     return buildProgram();
 }
 
-// A combined file takes no pieces; the other forms' files may include some.
+// A combined file takes no pieces; the other forms' files may include some, and are read
+// anew by every call to find them.
 std::vector<std::filesystem::path> ShaderFiles::filesRead() const
 {
     if (form == Form::combined)
         return paths;
     std::vector<std::filesystem::path> files;
-    for (const std::filesystem::path& path : paths) {
-        const ShaderSource source(path);
-        for (const std::filesystem::path& file : source.files())
-            if (std::find(files.begin(), files.end(), file) == files.end())
-                files.push_back(file);
-    }
+    for (const std::filesystem::path& path : paths)
+        addNew(files, ShaderSource(path).files());
     return files;
 }
 
@@ -92,6 +137,8 @@
     return std::make_shared<Shader>(paths[0].string(), paths[1].string(), defines);
 }
 
+// build() leaves `watched` and `builtFrom` equally long, with each file's time at the
+// file's own index.
 bool ShaderFiles::changedOnDisk() const
 {
     for (std::size_t i = 0; i < watched.size(); ++i)
@@ -108,6 +155,7 @@
     return text;
 }
 
+// The watched files' times as they are now, in the order of `watched`.
 std::vector<std::filesystem::file_time_type> ShaderFiles::writeTimes() const
 {
     std::vector<std::filesystem::file_time_type> times;
